In the camera dialog tests, a form row that is missing or has no control is reported badly. `FisheyeRowsShown` answers false for it, exactly as for a hidden row, so a test expecting hidden rows passes. Elsewhere the lookup hands back a null pointer that can crash the run. Such a lookup should fail the test at once, with a message saying what was not found.

`Control` passes the result of `RowOf` straight to `GetPCwxWindow`. When no row matches, `RowOf` returns -1, and `GetPCwxWindow` then most likely answers with a null pointer. A row that exists but was never given a control also yields null. Either way the caller receives a bare null that does not say which of the two happened, or which type was searched for.

That null does harm in two ways. `FisheyeRowsShown` folds it into its result, so false means either "hidden" or "not there". If the `FisheyeGrid` row vanished from page 0, the function would return false today, and a check that page 0 hides its fisheye rows would pass on a page that has no such row. The other harm is in the input helpers: `TypeAndEnter` ends in `SendChar`, which calls `control->GetId()` without a check. A null there is undefined behaviour and probably a crash, which would also stop the tests that come after it.

I want the lookup itself to fail, because every caller of `Control` goes through it. An `ADD_FAILURE` would print a message but still return null, so the crash would follow anyway. A fatal assertion does not fit either, since it needs a function returning void, and `Control` returns a pointer. An exception fits: by default gtest catches it in the test body, marks the test as failed with the exception's text and goes on to the next test. The cost is that this report carries no line number of the calling check, so the text has to be informative. I therefore list the types of the rows that are bound to the same variable, because one variable can have both a text field and a slider, and asking for the wrong type is an easy mistake.

Suppose a test asks for type 5 and the variable's only row has type 6. At present the caller gets null. With the new code the test fails with "no row of type 5 for the variable; types of its rows: 6". If nothing is bound to the variable, the list reads "none". A row without a control gets its own message with the row index and the type. With the `FisheyeGrid` row missing from page 0, the same lookup now throws before `FisheyeRowsShown` can return anything.

Because `Control` can no longer return null, `FisheyeRowsShown` does not need its null comparisons, and its comment has to say that a missing row is not taken for a hidden one. Its answer for rows that exist is unchanged: true only when both are shown. Null checks that callers make on the result of `Control` stay harmless. `RowOf` keeps returning -1, so a test can still ask whether a row exists without ending. The exception type needs `<stdexcept>`, and I include `<string>` for the message as well.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
@@ -65,8 +67,28 @@
         }
         return -1;
     }
+    // The control of that row, never null. A failed lookup ends the test by an exception, which
+    // gtest reports with its text: the input helpers dereference the pointer they are given, and a
+    // crash there would take the tests that follow with it.
     static wxWindow* Control(MultiInputPanel_cls* form, const void* variable, int type) {
-        return form->GetPCwxWindow(RowOf(form, variable, type));
+        const int index = RowOf(form, variable, type);
+        if (index < 0) {
+            // The variable may well have a row of another type, so those types are named.
+            std::string others;
+            for (int i = 0; i < form->GetItemCount(); ++i) {
+                const InputItem_cls* row = form->GetPCItem(i);
+                if (row->mpValue == variable)
+                    others += " " + std::to_string(static_cast<int>(row->mType));
+            }
+            if (others.empty()) others = " none";
+            throw std::runtime_error("no row of type " + std::to_string(type) +
+                                     " for the variable; types of its rows:" + others);
+        }
+        wxWindow* window = form->GetPCwxWindow(index);
+        if (window == nullptr)
+            throw std::runtime_error("row " + std::to_string(index) + " of type " +
+                                     std::to_string(type) + " has no control");
+        return window;
     }
     static double Shown(wxWindow* field) {
         auto* text = dynamic_cast<wxTextCtrl*>(field);
@@ -79,12 +101,13 @@
     bool Posted(int id) const { return std::count(mPosted.begin(), mPosted.end(), id) > 0; }
     MainGLCanvas_cls* View(int i) const { return mpFrame->GetPCGLCanvas(i); }
     MultiInputPanel_cls* Page(int i) const { return mpDialog->mApCViewPanel[i]; }
-    // True only if both rows exist and are shown. IsShown reads the control's own flag and not
-    // that of its parents, so this also works for pages that are not the selected one.
+    // True only if both rows are shown. A missing row ends the test in Control and is not taken
+    // for a hidden one. IsShown reads the control's own flag and not that of its parents, so this
+    // also works for pages that are not the selected one.
     bool FisheyeRowsShown(int page) const {
         wxWindow* distortion = Control(Page(page), &View(page)->Distortion.mValue, TypeBool);
         wxWindow* grid = Control(Page(page), &View(page)->FisheyeGrid.mValue, TypeBool);
-        return distortion != nullptr && grid != nullptr && distortion->IsShown() && grid->IsShown();
+        return distortion->IsShown() && grid->IsShown();
     }
 
     CameraPathCtrl_cls* mpCtrl = nullptr;
